The floor client says too little to tell whether a benchmark run can be trusted. It gives no sign of xruns, of a sound file whose sample rate differs from the server's, of a file that yields fewer frames than it announces, or of the server going away mid-run. Every failure to open a client reads "no JACK server", whatever the cause.

Please report these conditions on standard error, with the xrun total given at the end of the run, split between playing and silent. Standard output, exit codes and the process callback's cost must stay as they are.

This program exists as a reference point, so its value depends on knowing that a run is sound. At present it prints its ready line, waits in `sigsuspend` until `quit` is set, closes the client and returns 0. A run with a hundred xruns and a run with none end the same way and leave the same output. Whoever compares the figures has to learn about the dropouts from somewhere else, or does not learn about them at all.

The cause is that the client never asks JACK for the information. It opens the client with `NULL` as the status argument, so the reason for a refusal is thrown away. It registers neither an xrun callback nor a shutdown callback, and it never compares the server's sample rate with that of the files. libsndfile supplies the file's rate in `info`, but `Loop` has no field to keep it in.

For xruns I register a callback that increments an atomic counter, and I print the totals once, after `jack_client_close`. Printing a line per xrun is the obvious alternative, but an overloaded machine would then also be writing to a terminal or a log, which disturbs the very thing being measured. One increment per xrun is negligible, and the process callback needs no change at all, so the floor stays as low as it is now.

A single total would be ambiguous, because the client can be switched between playing and silent. I therefore keep two counters and select one by whether `playing` is nonzero when the xrun is reported. The attribution is approximate around a switch, since the xrun callback and the signal that changes `playing` are not synchronised. That is acceptable, because a measurement should not span the switch anyway. With three xruns while playing and one while silent, the present code ends without a word, and the new code ends with "floor: 3 xruns while playing, 1 while silent".

The totals are read after the close, because from then on JACK has no client to call back and the numbers are final. If `jack_set_xrun_callback` fails, printing zeros at the end would be worse than silence, since it would vouch for a run that nobody watched. In that case the program says at the start that it cannot count xruns, carries on, and leaves out the final line. I do not make this a startup error, because the client can still play its loops without the counter.

The sample rate matters because nothing in the startup code compares it, and frames handed to JACK are played at the server's rate. Take a file at 44100 Hz on a server at 48000 Hz. Today it starts without comment and plays about 1.09 times too fast, so its loop wraps sooner than the file's own duration suggests. With the change there is a line naming the file and both rates. When the two rates are equal, nothing is printed. I considered refusing such files, but the work per frame is the same at any rate, and a run that works today should keep working.

Reading has a similar blind spot. `sf_readf_float` may return fewer frames than `info.frames`, for example with a truncated file, and the present code simply takes the returned value as the length. If a file announces 96000 frames and yields 90000, the loop is 90000 frames long and nobody is told. The new code keeps that length and prints both numbers. The check requires a positive length, so a read that returns nothing still gets only the existing "holds no audio" message rather than two complaints about the same file.

When `jack_client_open` fails, the message is always "floor: no JACK server", even if the server is running and the real trouble is shared memory or a protocol version. I keep that line as it stands, in case a script looks for it, and follow it with the status in hexadecimal and the flags spelled out. With no server running, the status is typically `JackFailure` together with `JackServerFailed`, which prints as 0x11 followed by "cannot connect to the server". Because the raw number is always printed, a flag that the table does not cover is still visible. The status starts at 0, so the report never reads an uninitialised value.

Losing the server is the case where silence misleads most. The main loop only wakes for signals, so the process stays alive and looks healthy while no audio is being processed. JACK requires a shutdown callback to be written like a signal handler, which rules out `fprintf`. The callback therefore sends one constant string with `write`, and this needs `unistd.h`. The message goes out at the moment of the loss, not at the end of the run.

I deliberately do not make the process exit when the server disappears. Whatever drives the benchmark probably ends the client with a signal, and an early exit would change what it observes. The process goes on waiting as it does now, then closes the client, prints the xrun totals and returns 0. Turning a lost server into a failure code would be a separate decision.

All the new output goes to standard error. The ready line on standard output is how a driver can tell that the client is active, so it has to keep its exact text and remain the only thing there. The comment at the top documents that line, so the description of what appears on standard error belongs beside it. Both callbacks are installed before activation, and the rate warnings likewise appear before the ready line.

A test needs a running server for most of this, and a dummy backend should do. It should pin down that standard output holds just the ready line, that a file at the server's rate produces no warning while one at another rate produces exactly one, and that the totals appear after a terminating signal. Without any server, the exit code must still be 2 and the old message must still come first, with the status line after it. The xrun count itself is hard to provoke reliably, so I would check the form of that line and not its numbers.

@@ -7,13 +7,18 @@
  *   vesko_bench_floor [--idle] file...
  *
  * The server is the one in JACK_DEFAULT_SERVER; it is never started from here. Once the
- * client is active it prints "floor: ready, N loops" on standard output. */
+ * client is active it prints "floor: ready, N loops" on standard output.
+ *
+ * Whatever makes a run doubtful goes to standard error: a file cut short or at another
+ * sample rate than the server's, the server going away and, at the end, the number of
+ * xruns while playing and while silent. */
 
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <jack/jack.h>
 #include <sndfile.h>
@@ -22,6 +27,8 @@
   float* frames; /* interleaved left, right */
   long length;   /* in frames */
   long position;
+  int rate;         /* the file's own, in Hz */
+  const char* path; /* as given on the command line */
 } Loop;
 
 static Loop loops[64];
@@ -31,6 +38,46 @@
 /* Set by the signal handler, read by the process thread. */
 static atomic_int playing = 1;
 static volatile sig_atomic_t quit;
+/* Xruns the server reported: [0] while silent, [1] while playing. */
+static atomic_int xruns[2];
+
+/* Only counts: printing here would disturb what is being measured. */
+static int onXrun(void* arg)
+{
+  (void)arg;
+  atomic_fetch_add(&xruns[atomic_load(&playing) != 0], 1);
+  return 0;
+}
+
+/* JACK wants this written like a signal handler, hence write() and not fprintf(). */
+static void onShutdown(void* arg)
+{
+  (void)arg;
+  static const char text[] = "floor: the JACK server shut down or dropped this client\n";
+  if (write(STDERR_FILENO, text, sizeof text - 1) < 0)
+    return; /* nowhere left to say it */
+}
+
+/* Says why jack_client_open() gave no client. */
+static void reportStatus(jack_status_t status)
+{
+  static const struct {
+    jack_status_t flag;
+    const char* text;
+  } reasons[] = {
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "client and server protocols differ"},
+  };
+  fprintf(stderr, "floor: JACK status 0x%x", (unsigned)status);
+  for (size_t i = 0; i < sizeof reasons / sizeof reasons[0]; i++) {
+    if (status & reasons[i].flag)
+      fprintf(stderr, ", %s", reasons[i].text);
+  }
+  fprintf(stderr, "\n");
+}
 
 static void onPlay(int sig)
 {
@@ -96,7 +143,12 @@
     sf_close(f);
     return -1;
   }
+  loop->rate = info.samplerate;
+  loop->path = path;
   loop->length = (long)sf_readf_float(f, raw, info.frames);
+  if (loop->length > 0 && loop->length < info.frames)
+    fprintf(stderr, "floor: %s is cut short: %ld of %lld frames read\n", path, loop->length,
+            (long long)info.frames);
   sf_close(f);
   if (loop->length <= 0) {
     fprintf(stderr, "floor: %s holds no audio\n", path);
@@ -152,11 +204,23 @@
   sigaddset(&blocked, SIGINT);
   sigprocmask(SIG_BLOCK, &blocked, &waiting);
 
-  jack_client_t* client = jack_client_open("bench-floor", JackNoStartServer, NULL);
+  jack_status_t status = 0;
+  jack_client_t* client = jack_client_open("bench-floor", JackNoStartServer, &status);
   if (!client) {
     fprintf(stderr, "floor: no JACK server\n");
+    reportStatus(status);
     return 2;
   }
+  int rate = (int)jack_get_sample_rate(client);
+  for (int l = 0; l < loopCount; l++) {
+    if (loops[l].rate != rate)
+      fprintf(stderr, "floor: %s is at %d Hz, the server at %d Hz: it plays at the wrong speed\n",
+              loops[l].path, loops[l].rate, rate);
+  }
+  jack_on_shutdown(client, onShutdown, NULL);
+  int counting = jack_set_xrun_callback(client, onXrun, NULL) == 0;
+  if (!counting)
+    fprintf(stderr, "floor: cannot count xruns\n");
   outLeft = jack_port_register(client, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   outRight = jack_port_register(client, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   if (!outLeft || !outRight || jack_set_process_callback(client, process, NULL) != 0 ||
@@ -170,6 +234,10 @@
   while (!quit)
     sigsuspend(&waiting);
   jack_client_close(client);
+  /* No callback runs once the client is closed: the counts are final. */
+  if (counting)
+    fprintf(stderr, "floor: %d xruns while playing, %d while silent\n", atomic_load(&xruns[1]),
+            atomic_load(&xruns[0]));
   for (int l = 0; l < loopCount; l++)
     free(loops[l].frames);
   return 0;
